`webOriginOf` is meant to give the origin as a document reports it in `location.origin`, but it only lower-cases an IPv6 host. A URL with `[2001:DB8:0:0:0:0:0:1]` yields an origin with the long address, while a browser reports `[2001:db8::1]`, so two spellings of one address compare as different origins. An IPv6 host written in hexadecimal groups should come out in the browser's short form, whichever valid spelling it had. Parsed parts must still be kept as written, and bracketed text that isn't a complete address should yield the same origin as today.

The origin is built in `webOriginOf` as the scheme, then `://`, then `asciiLowercase(*parts->host)`. For a DNS name, lower-casing is the normalization that matters. For an IPv6 literal it is not enough, because one address has many spellings that differ in more than letter case: leading zeros in a group, zero groups written out, and a `::` placed over different runs. All of these survive lower-casing.

The header promises the origin as a document reports it in `location.origin`, and a browser writes an IPv6 host in one fixed short form. This matters when origins are compared. The GTK web view computes a trusted origin from its configuration with `webOriginOf` and compares it with `webOriginOf(uri)`. The URI coming from the engine is probably in short form already, while the configured text has whatever spelling its author chose, so a correct but long address would not match.

With `http://[2001:DB8:0:0:0:0:0:1]/`, the present lines give `http://[2001:db8:0:0:0:0:0:1]`. A document loaded from that URL reports `http://[2001:db8::1]`, and that is what the new lines should give. `http://[::1]/` gives `http://[::1]` today and has to keep doing so, because the text is already the shortest form. `http://[0:0:0:0:0:0:0:1]/` should join it instead of being a different origin.

The normalization belongs in the origin and not in the parse. The comment at the top of the file says that parts are kept as written so that joining them gives the same text back, and the header describes the host as not lower-cased and not decoded. Rewriting `parts.host` would break both. I therefore add a file-local `originHost` that takes the parsed host and returns the text for the origin, and `webOriginOf` calls it where it calls `asciiLowercase` now. Nothing has to be declared elsewhere.

I split the work into reading and writing. Patching the text directly, by stripping zeros and searching for runs of `0:`, looks shorter, but it has to cope with a `::` that is already there and may cover the wrong run. Reading the address into eight numbers with `ipv6Groups` removes the spelling completely, and writing from those numbers can produce only one result per address. That also makes the function idempotent: feeding it its own output gives the same groups and so the same text. A system call such as `inet_pton` would do the reading, but its headers differ between platforms, and this file uses only the standard library.

The reader cannot rely on `validIPLiteral` for more than the character set. That function accepts any mix of hex digits, colons and dots with at least one colon, so `1:2` and `1::2::3` pass. `ipv6Groups` has to refuse them itself: a group must be one to four hex digits, a second `::` is an error, and so is a single colon at either end. Without `::` there must be exactly eight groups, and with it at most seven, since it stands for at least one. I extend the comment in `validIPLiteral` so that nobody assumes the group count is checked there.

When the reader refuses the text, `originHost` falls back to `asciiLowercase(host)`, which is today's result. `http://[1:2]` therefore still gives `http://[1:2]`. Returning no origin would arguably be closer to a browser, but it would turn a change of spelling into a change of what is accepted, and a caller may rely on the present answer. The same fallback covers an IPvFuture literal, whose `v` is not a hex digit, and an address that ends in dotted IPv4, whose dot is not one either. Supporting the dotted tail would need a decimal reader of its own, so I keep this step to hexadecimal groups.

The writing rules need care in three places. Only a run of two or more zero groups is shortened, so `[1:2:3:4:5:6:7::]` becomes `[1:2:3:4:5:6:7:0]`. The longest run wins, and the first one wins a tie, which a strict greater-than comparison gives: `[1:0:2:0:0:3:0:0]` becomes `[1:0:2::3:0:0]`. A separator colon must not follow the `::`, so I look at the last character written before adding one. The all-zero address is a single run of eight and comes out as `[::]`.

For the digits I use `std::to_chars` with base 16, which writes lower case without leading zeros and ignores the locale. Every group is at most `ffff`, so four characters are always enough. On the reading side `std::stoul` with base 16 cannot throw, because each group has already been checked for length and digits.

Tests should pin down the long and short spellings of the loopback address giving the same origin, a group with leading zeros and upper-case letters, the tie between two runs, the single zero group, and `[::]`. They should also check that `[1:2]` and `[1::2::3]` keep their present origins, that a second pass over a result changes nothing, and that `URLComponents::parse` still returns the long host exactly as written.

@@ -3,11 +3,14 @@
  * the scheme off the front, then the fragment and the query off the back, then the authority, and
  * what remains is the path. Each part is checked against its own character set, and one bad
  * character refuses the whole text. Parts are kept as written, without decoding or lower-casing,
- * so joining them gives the same text back; only the origin is normalized.
+ * so joining them gives the same text back; only the origin is normalized, including the spelling
+ * of an IPv6 address.
  */
 #include "quillora/platform/URLComponents.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace quillora {
 namespace {
@@ -48,7 +51,8 @@
 
 // Takes the text between the brackets, without them.
 bool validIPLiteral(std::string_view inner) {
-    // IPv6address or IPvFuture, by character class; the rest is the resolver's.
+    // IPv6address or IPvFuture, by character class; the rest is the resolver's. Groups are not
+    // counted, so "1:2" passes here and `ipv6Groups` has to refuse it.
     if (inner.empty()) return false;
     if (inner[0] == 'v' || inner[0] == 'V') {
         auto dot = inner.find('.');
@@ -66,6 +70,69 @@
     return std::all_of(inner.begin(), inner.end(),
                        [](char c) { return isHex(c) || c == ':' || c == '.'; }) &&
            inner.find(':') != std::string_view::npos;
+}
+
+// Reads an IPv6 address in hexadecimal groups, without its brackets, into eight numbers. None for
+// text that is not a complete address, such as "1:2" or "1::2::3".
+std::optional<std::array<unsigned long, 8>> ipv6Groups(std::string_view text) {
+    std::array<unsigned long, 8> groups{};
+    std::size_t count = 0;
+    std::optional<std::size_t> gap;  // how many groups stand before the "::"
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const auto group = text.substr(0, colon);
+        if (count == 8 || group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(), isHex))
+            return std::nullopt;
+        groups[count++] = std::stoul(std::string(group), nullptr, 16);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return std::nullopt;  // a single colon at the end
+        if (text[0] != ':') continue;
+        if (gap) return std::nullopt;
+        gap = count;
+        text.remove_prefix(1);
+    }
+    // Without "::" all eight groups must be written; with it at least one is left out.
+    if (gap.has_value() == (count == 8)) return std::nullopt;
+    // Moves the groups behind the "::" to the end, and the zeros it stands for before them.
+    if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + 8);
+    return groups;
+}
+
+// Writes a parsed host as a browser does in an origin: "[0:0:0:0:0:0:0:1]" gives "[::1]". A host
+// that `ipv6Groups` does not read is only lower-cased.
+std::string originHost(std::string_view host) {
+    if (!host.starts_with('[')) return asciiLowercase(host);
+    const auto groups = ipv6Groups(host.substr(1, host.size() - 2));
+    if (!groups) return asciiLowercase(host);
+    // "::" replaces the first of the longest runs of zeros, but never a single zero group.
+    std::size_t runStart = 8;
+    std::size_t runLength = 1;
+    for (std::size_t i = 0; i < 8; ++i) {
+        std::size_t end = i;
+        while (end < 8 && (*groups)[end] == 0) ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string out = "[";
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (i > 0 && out.back() != ':') out += ":";
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, (*groups)[i], 16).ptr);
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -220,7 +287,7 @@
     if (!parts || !parts->scheme || !parts->host || parts->host->empty()) return std::nullopt;
     const std::string scheme = asciiLowercase(*parts->scheme);
     // User and password are left out of the origin.
-    std::string origin = scheme + "://" + asciiLowercase(*parts->host);
+    std::string origin = scheme + "://" + originHost(*parts->host);
     if (parts->port && !parts->port->empty()) {
         // The parse allowed five digits at most, so this cannot throw. Going through a number also
         // drops leading zeros: "0443" becomes 443, which is the default for https and is left out,
